ApplyDefaultGeography spells out the same per-cell write twice, once for the first settlement and once for the others, and its comment wrongly says that only whole settlements are filled. Simplify it and correct the comment, with the same geography written for every document size.

ApplyDefaultGeography copies kGeography.codes into the TypeZ of the document's cells. It does so in two parts: one loop for the first settlement, then a nested loop for settlements 1 to 9 with its own end check and an early return. Both parts perform the same assignment and differ only in how they compute the item index. The comment above the nested loop also says that a document of any other size gets as many whole settlements as it holds. That is wrong, because the walk goes cell by cell and stops only at the first item past the end, so a settlement that is cut short is filled up to its last cell.

Cells of one settlement lie directly after those of the previous one, so an item's position in the table is its index modulo kCellsPerSettlement. One loop over the items therefore replaces both parts. I could start the nested loop at k = 0 instead, which removes the duplication too, but it keeps the index arithmetic and the return from inside two loops. The present code never writes past the last of the kSettlements settlements, so the single loop needs that limit as well. I take the smaller of doc.Count() and kDocumentCells, which is ten settlements of 462 cells, or 4620. std::min needs the algorithm header.

With 500 items, the present code writes items 0 to 461, then items 462 to 499 as k = 1 with i from 0 to 37, and returns at item 500. The new loop runs to 500, and item 499 takes code 499 % 462 = 37, the same one. With 5000 items, both versions stop after item 4619 and leave the rest untouched. An empty document gets no writes in either.

No caller has to change: new documents and upgraded ones append their settlements and then call this function. Tests should pin down a document that ends inside a settlement, one shorter than 462 cells, and one longer than 4620 whose extra items keep their TypeZ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/default_geography.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "document/sota_collection.h"
@@ -52,21 +53,11 @@
 }
 
 void ApplyDefaultGeography(TSotaCollection& doc) {
-  const size_t count = doc.Count();
-  // The first settlement is written even when the document holds fewer than 462 cells.
-  for (int i = 0; i < kCellsPerSettlement && static_cast<size_t>(i) < count; ++i)
-    doc.ItemAt(static_cast<size_t>(i)).TypeZ = kGeography.codes[i];
-  // Settlements 1 and 2 exist from three settlements on, 3 .. 9 only in a full document;
-  // any other size gets as many whole settlements as it holds.
-  for (size_t k = 1; k < static_cast<size_t>(kSettlements); ++k) {
-    // Settlement k starts at item k·462; the walk goes cell by cell and returns at the first item
-    // past the end.
-    for (int i = 0; i < kCellsPerSettlement; ++i) {
-      size_t item = k * kCellsPerSettlement + static_cast<size_t>(i);
-      if (item >= count) return;
-      doc.ItemAt(item).TypeZ = kGeography.codes[i];
-    }
-  }
+  // Every settlement repeats the same 462 codes. A document that ends inside a settlement is
+  // written up to its last cell; items past the ten settlements stay as they are.
+  const size_t count = std::min(doc.Count(), static_cast<size_t>(kDocumentCells));
+  for (size_t item = 0; item < count; ++item)
+    doc.ItemAt(item).TypeZ = kGeography.codes[item % kCellsPerSettlement];
 }
 
 // 200 rows of two columns: 20 places for each of ten settlements, the layout document_values
